The large-file benchmark parses its generated file once per invocation, so its throughput figure rests on a single timing, and another sample means generating the whole file again. Let an optional third argument, after the size and the path, say how many times to parse the same file. Report each run, plus the best rate when there are several, and reject a count of zero. Without that argument the output stays as it is.

At present `main` reads a size in MiB and a path, calls `GenerateDocumentFile`, parses the result once and removes the file directly after the timing stops. The MB/s figure therefore comes from one sample, and anything else the machine does during that parse goes straight into it. A second sample needs a second invocation, which writes the whole file again, 1024 MiB by default. That makes it awkward to compare two builds of the parser, although the expensive part, the file on disk, could serve any number of parses.

I read the run count from a third positional argument, because the size and the path are already positional and their defaults stay untouched. Each run gets a fresh `Counter`, reader and file source. A shared `Counter` would keep adding to `elements` and `textBytes`, so the second run would print doubled totals. Keeping one reader and calling `Parse` on it again is probably possible, but fresh objects make every run do the same work as the single parse does now, and they do not depend on how a reader behaves after its first document. As now, only the `Parse` call sits between the two clock readings, so creating the objects does not count towards the time.

For several runs I report the lowest time as the best rate, since interference from other processes normally makes a parse slower, not faster. The individual lines are still printed, so the spread is visible too. Take the default size, where `fileMB` is about 1074, and suppose three parses take 2.00, 1.60 and 1.75 seconds. Today one invocation prints a single "parsed" line, for example 536.9 MB/s for the first of these times. With a count of 3 it prints 536.9, 671.1 and 613.6 MB/s, followed by "best of 3 runs: 671.1 MB/s". With no third argument the loop runs once and the summary is skipped, so the two report lines keep their present wording.

The file now has to survive until the last parse, so the removal moves behind the loop. If a parse throws `QelBase::Message` in any run, the existing handler still removes the file and returns 1. The closing memory line is printed after all runs, so its peak covers every one of them. That is useful in itself, because memory that piles up from one parse to the next would raise the figure. `strtoul` returns 0 for "0" and also for text that is not a number, so both end with an error message and status 1 before anything is generated.

A check of this change should use a small size. A count of 3 should give three "parsed" lines with identical element and text byte totals, then one "best of" line, and the file should be gone afterwards. A count of 0 should fail without creating the file, and leaving the count out should print no "best of" line.

@@ -57,25 +57,38 @@
 {
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string path = argc > 2 ? argv[2] : "olvex-large-benchmark.xml";
+    // How often to parse the file, which is generated only once for all runs.
+    const unsigned long runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "error: the number of runs must be at least 1\n");
+        return 1;
+    }
     Olvex::Initializer initializer;
     try {
         OlvexBench::GenerateDocumentFile(path, megabytes << 20);
         ResetPeakResident();
         const long before = PeakResidentKiB();
 
-        QelBase::SmartPtrI<Counter> counter(new Counter);
-        QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
-        reader->SetEventHandler(counter.Get());
         const std::wstring widePath(path.begin(), path.end());
-        QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateFileSource(widePath.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        reader->Parse(*source);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double fileMB = static_cast<double>(megabytes << 20) / 1e6;
+        double bestSeconds = 0;
+        for (unsigned long run = 0; run < runs; ++run) {
+            QelBase::SmartPtrI<Counter> counter(new Counter);
+            QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
+            reader->SetEventHandler(counter.Get());
+            QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateFileSource(widePath.c_str());
+            const auto start = std::chrono::steady_clock::now();
+            reader->Parse(*source);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || seconds < bestSeconds)
+                bestSeconds = seconds;
+            std::printf("parsed %.0f MB (%llu elements, %llu text bytes) in %.2f s: %.1f MB/s\n", fileMB,
+                        counter->elements, counter->textBytes, seconds, fileMB / seconds);
+        }
         std::remove(path.c_str());
 
-        const double fileMB = static_cast<double>(megabytes << 20) / 1e6;
-        std::printf("parsed %.0f MB (%llu elements, %llu text bytes) in %.2f s: %.1f MB/s\n", fileMB, counter->elements,
-                    counter->textBytes, seconds, fileMB / seconds);
+        if (runs > 1)
+            std::printf("best of %lu runs: %.1f MB/s\n", runs, fileMB / bestSeconds);
         std::printf("peak resident memory: %ld KiB when parsing started, %ld KiB peak while parsing\n", before,
                     PeakResidentKiB());
     } catch (const QelBase::Message& error) {
